render_bench reports a 99th percentile for each set-up, but it breaks frame time down only as a mean over all measured frames. When the percentile is far above the median, the output does not say which frames were slow or which part of the frame cost the time. Please add an option, `--slowest N`, that lists the N slowest measured frames of each set-up, slowest first. Each entry should give the frame's number, its total time, the same breakdown as the mean line, and whatever time that breakdown does not account for. Without the option, the report should keep its current layout.

The benchmark measures each frame twice over, and the two measurements never meet again. The frame's total goes into the `times` vector. The renderer's part times from `RenderStats`, together with the wait after `world.Frame`, are added straight into running sums in `Result`. Once the loop ends, the sums are divided by the number of frames and only the means survive.

That is enough for the question "what does a typical frame cost", but not for the question that the 99th percentile raises. A high percentile says that a few frames are slow, and the natural next step is to find out what those frames did differently. The part sums cannot answer that, because a few slow frames among hundreds barely move a mean. The `times` vector cannot answer it either. It holds bare milliseconds, and the copy used for the percentile is sorted, so the position of each frame in the run is lost as well.

A worked example shows how much is hidden. With 600 frames, five are dropped as warm-up and 595 remain. Suppose an ordinary frame takes 6 ms, of which 1 ms is the shadow part, and six frames take 18 ms because their shadow part takes 13 ms. The index for the percentile is 595 times 0.99, which truncates to 589. The six slow frames fill sorted positions 589 to 594, so p99 prints as 18.00.

In that same run the mean shadow time is 1 plus 72 / 595, which prints as 1.12. The present report therefore shows a percentile three times the median next to a breakdown that looks healthy. With `--slowest 6`, the same run prints six extra lines, each with a frame number, 18.00 ms and a shadow time of 13.00. The sixth of those lines is the very frame that p99 was read from.

The core of the change is to keep a frame's total, its index and its parts together until the statistics are done. I introduce a small `Parts` struct for the six numbers and a `FrameSample` that holds the index, the total and a `Parts`. `Result` then carries the measured samples, sorted from fastest to slowest, and its mean breakdown becomes a `Parts` too. The median and the percentile are read from the same sorted vector with the same index arithmetic as today, so those figures keep their meaning.

Another way would be to write every frame to a file and leave the analysis to a spreadsheet or script. That gives more data, but it makes a simple question need a second tool, and it adds a file to manage to a program that only prints. Printing the parts of the single percentile frame would be smaller still, but one frame does not show whether the slow ones share a cause or a place in the run. A short list whose length the user picks covers both needs.

I leave the signature of `Measure` alone. It returns all measured samples, and the printing code decides how many to show, so the measuring loop does not depend on a reporting option. The cost is memory: a sample is probably 64 bytes on a 64-bit build, so 595 of them take about 38 KB. The resident memory line prints whole megabytes, so at the default frame count this should hardly register. A very long run would hold more than it does today.

The breakdown alone might still mislead for a slow frame. The total starts before `world.Frame`, and a world's frame also runs physics, updates and routines besides rendering. If a spike comes from there, all six parts look normal and the reader is left puzzled. So each listed frame also gets "the rest", which is its total minus the sum of its parts. In the example, if the ordinary parts add up to 5.5 ms, the slow frame's parts add up to 17.5 ms and the rest is 0.50 in both cases, which points firmly at the shadow part.

The subtraction assumes that the renderer's timers do not overlap. `RenderStats` describes them as gathering, shadow map, cameras' scenes, UI and effects, so they are probably disjoint, but I should confirm that in the renderer. The stats are also floats while the total is a double, so a tiny negative remainder is possible. I clamp the rest at zero so that the report does not print a value such as -0.00.

The clock needs a small tidy-up for the numbers to agree. At present the total and the driver wait are closed by two separate calls to `Clock::now()`, with the stats being read in between. I take one time point after `glFinish()` and use it for the total, the wait and the start-to-first-frame figure. The shift is far below the printed precision, and the wait now ends exactly where the frame's total ends. Storing the sample happens after that point, so the new bookkeeping is not part of the time being measured.

The frame number I print is the loop index, counted from 0 with the warm-up frames included. Renumbering from the first measured frame would be tidier on paper, but the camera's position is computed from this index, so the raw value lets a reader work out where on the track a spike happened. Frame 400, for example, has its z offset at 60. It also makes one likely artefact recognisable: in a run longer than 600 frames, the offset jumps from 89.85 back to 0 at frame 600.

The warm-up limit of 5 appears twice today, once as a condition in the loop and once as the count erased from `times`. With samples stored only after the warm-up, the erase goes away and one constant states the rule. A listed frame can then never be one of those that build shaders and meshes, which would otherwise fill the top of the list.

Option values need little care. A negative or non-numeric value becomes 0, which prints no frame lines, and 0 is also the default. A value larger than the number of measured frames lists them all. The existing breakdown line now goes through a shared `PrintParts`, so the mean and the slow frames use the same labels in the same order. Its format string is only split in three, so the line still begins with the same 24-column padding and keeps its wording.

This is a benchmark with live timings, so exact values cannot be pinned down. A check worth making by hand is structural. With `--frames 10 --slowest 3`, each set-up should list three frames with numbers from 5 to 9 and totals in descending order. The first total should equal p99, because five samples put the percentile at index 4, the last one. With `--slowest 99` there should be five lines per set-up, and without the option there should be none.

@@ -2,9 +2,11 @@
 // ~2,000 instanced blocks on a track, a hole opening, the shadowing sun, a
 // full-screen effect and a HUD with text. Prints the median and the 99th
 // percentile of 600 frames for a few set-ups, the time from start to the
-// first drawn frame and the resident memory.
+// first drawn frame and the resident memory. With --slowest N it also lists
+// the N slowest measured frames of each set-up and where their time went, to
+// tell what is behind a high 99th percentile.
 //
-//   render_bench [--frames N] [--blocks N] [--shadow-map N] [--soft-shadows 1|0|-1]
+//   render_bench [--frames N] [--blocks N] [--shadow-map N] [--soft-shadows 1|0|-1] [--slowest N]
 //   SDL_VIDEODRIVER=offscreen render_bench
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen render_bench
 #include <epoxy/gl.h>
@@ -52,12 +54,62 @@
   float scale;  // of the scene's pixels in each direction
 };
 
+// The first frames build shaders and meshes; the steady state is what counts.
+constexpr int kWarmUpFrames = 5;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds a frame spends handing each part to the driver, and then
+// waiting for the driver to finish the picture.
+struct Parts {
+  double gather = 0, shadow = 0, scene = 0, ui = 0, effects = 0, finish = 0;
+
+  Parts& operator+=(const Parts& o) {
+    gather += o.gather;
+    shadow += o.shadow;
+    scene += o.scene;
+    ui += o.ui;
+    effects += o.effects;
+    finish += o.finish;
+    return *this;
+  }
+  Parts& operator/=(double n) {
+    for (double* part : {&gather, &shadow, &scene, &ui, &effects, &finish}) *part /= n;
+    return *this;
+  }
+  double Sum() const { return gather + shadow + scene + ui + effects + finish; }
+};
+
+// One measured frame and where its time went.
+struct FrameSample {
+  int index = 0;  // in the whole run, warm-up included: it gives the camera's place
+  double ms = 0;
+  Parts parts;
+};
+
 struct Result {
   double median = 0, p99 = 0, mean = 0;
   int drawCalls = 0, instances = 0, casters = 0;
-  // Mean milliseconds the frame spends handing each part to the driver.
-  double gather = 0, shadow = 0, scene = 0, ui = 0, effects = 0, finish = 0;
-};
+  Parts parts;                       // mean over the measured frames
+  std::vector<FrameSample> samples;  // the measured frames, fastest first
+};
+
+void PrintParts(const Parts& p) {
+  std::printf("gather %.2f, shadow %.2f, scene %.2f, UI %.2f, effects %.2f, waiting for the driver %.2f", p.gather,
+              p.shadow, p.scene, p.ui, p.effects, p.finish);
+}
+
+// The `count` slowest frames (or as many as there are), slowest first.
+void PrintSlowest(const Result& r, int count) {
+  const size_t n = std::min(r.samples.size(), static_cast<size_t>(count));
+  for (size_t k = 0; k < n; ++k) {
+    const FrameSample& f = r.samples[r.samples.size() - 1 - k];
+    std::printf("%-24s frame %d, %.2f ms: ", "", f.index, f.ms);
+    PrintParts(f.parts);
+    // What no part covers: the world's own work around the drawing.
+    std::printf(", the rest %.2f\n", std::max(0.0, f.ms - f.parts.Sum()));
+  }
+}
 
 long ResidentKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -80,9 +132,8 @@
   if (s.effect) scene.camera->AddComponent<TintEffect>();
   out.renderer().SetRenderScale(s.scale);
   world.SetRenderHook([&] { out.DrawOnly(world); });
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(frames));
   Result r;
+  r.samples.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // The camera and the hole run along the track as in play.
     const float z = static_cast<float>(i % 600) * 0.15f;
@@ -93,35 +144,32 @@
     world.Frame(1.0f / 60.0f);
     const auto t1 = Clock::now();
     glFinish();  // the picture is done, as a swap would wait for it
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (i >= 5) {
-      const engine::RenderStats& st = out.renderer().stats();
-      r.gather += st.gatherMs;
-      r.shadow += st.shadowMs;
-      r.scene += st.sceneMs;
-      r.ui += st.uiMs;
-      r.effects += st.effectsMs;
-      r.finish += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    }
-    if (i == 0 && firstFrameMs) {
-      *firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
-    }
-    times.push_back(ms);
+    const auto t2 = Clock::now();
+    if (i == 0 && firstFrameMs) *firstFrameMs = Ms(t2 - kProcessStart);
+    if (i < kWarmUpFrames) continue;
+    const engine::RenderStats& st = out.renderer().stats();
+    FrameSample f;
+    f.index = i;
+    f.ms = Ms(t2 - t0);
+    f.parts = {st.gatherMs, st.shadowMs, st.sceneMs, st.uiMs, st.effectsMs, Ms(t2 - t1)};
+    r.samples.push_back(f);
   }
   r.drawCalls = out.renderer().stats().drawCalls;
   r.instances = out.renderer().stats().instances;
   r.casters = out.renderer().stats().shadowCasters;
-  // The first frames build shaders and meshes; the steady state is what counts.
-  times.erase(times.begin(), times.begin() + std::min<size_t>(5, times.size()));
-  if (times.empty()) return r;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  r.median = sorted[sorted.size() / 2];
-  r.p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * 0.99))];
-  for (double t : times) r.mean += t;
-  const double n = static_cast<double>(times.size());
+  if (r.samples.empty()) return r;
+  std::sort(r.samples.begin(), r.samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const size_t count = r.samples.size();
+  const double n = static_cast<double>(count);
+  r.median = r.samples[count / 2].ms;
+  r.p99 = r.samples[std::min(count - 1, static_cast<size_t>(n * 0.99))].ms;
+  for (const FrameSample& f : r.samples) {
+    r.mean += f.ms;
+    r.parts += f.parts;
+  }
   r.mean /= n;
-  for (double* part : {&r.gather, &r.shadow, &r.scene, &r.ui, &r.effects, &r.finish}) *part /= n;
+  r.parts /= n;
   return r;
 }
 }  // namespace
@@ -129,12 +177,14 @@
 int main(int argc, char** argv) {
   int frames = 600, blocks = 2000, shadowMap = engine::RendererOptions{}.shadowMapSize;
   int soft = engine::RendererOptions{}.softShadows;
+  int slowest = 0;  // frames to list for each set-up
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     if (a == "--blocks") blocks = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--shadow-map") shadowMap = std::clamp(std::atoi(argv[i + 1]), 256, 8192);
     if (a == "--soft-shadows") soft = std::atoi(argv[i + 1]);
+    if (a == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   std::string error;
   engine::RendererOptions options;
@@ -165,8 +215,10 @@
     first = false;
     std::printf("%-24s median %6.2f ms  p99 %6.2f ms  mean %6.2f ms  (%d draw calls, %d meshes, %d casters)\n", s.name,
                 r.median, r.p99, r.mean, r.drawCalls, r.instances, r.casters);
-    std::printf("%-24s gather %.2f, shadow %.2f, scene %.2f, UI %.2f, effects %.2f, waiting for the driver %.2f\n", "",
-                r.gather, r.shadow, r.scene, r.ui, r.effects, r.finish);
+    std::printf("%-24s ", "");
+    PrintParts(r.parts);
+    std::printf("\n");
+    PrintSlowest(r, slowest);
   }
   std::printf("resident memory: %ld MB now, %ld MB peak\n", ResidentKb("VmRSS:") / 1024, ResidentKb("VmHWM:") / 1024);
   return 0;
